The check that a long recording outlives its sound server runs only on PipeWire and only for a killed server. A PulseAudio server that dies mid-recording, or one that shuts down in order, goes untested. The check also accepts any sound on the new server as the recording's return.

Please add the cases pulseaudio_killed, pulseaudio_shut_down and pipewire_shut_down with the same expectations. In all four, also require that what comes back is the recording, near its reported position. A misspelled case name should fail with the usage text before a server starts, rather than possibly being skipped.

The function PipeWireKilled plays a long recording, sends SIGKILL to the server, follows the stream's position for six seconds and then restarts the server. It applies the server's environment, which names SDL's PipeWire driver, and hard-codes the signal. Nothing in its checks depends on PipeWire, though. Real-time position, a single message about the loss and an audible return are just as desirable on PulseAudio.

The two servers fail in different ways, so one does not stand in for the other. The opening comment says that the PipeWire device never reports that its server went away. That wording suggests the PulseAudio device does report it, so the program probably takes another path to the same result. The signal matters as well: PulseDaemon::Kill is documented for SIGTERM and SIGKILL, as a shutdown or a crash would end the server, and this function uses only SIGKILL.

I therefore turn the function into RecordingOutlivesServer, which takes the driver name and the signal. The alternative is a second function for PulseAudio, but it would repeat the position arithmetic and the message check, and the two copies could drift apart. With two parameters the four cases share the same limits. The device is opened by OpenOnServer, which already sets SDL_AUDIODRIVER and checks Audible(). It moves above its new first user with its body unchanged, and the printed check now says "on the server" instead of "on PipeWire".

I keep one server end per run and do not loop over both signals inside one process. The check on standard error demands exactly one occurrence of "The sound output was lost". If the program keeps any state about having said it, a second loss in the same process could give a different count for reasons that have nothing to do with the signal. Separate case names avoid that question, and a failure names its combination directly.

The present final check is weak. It looks for the first sample louder than 0.01 and requires it within 4 seconds of the server answering. A click, or the recording started again from its beginning, satisfies that condition. The interface describes PositionMs as the position as heard, so the test can ask whether the sink renders the part of the recording that the position names.

To do that, I follow the position for another three seconds once the onset is found, while the monitor still records. HeardOffPositionMs takes half a second of what was heard and gets its time from SampleTimeUs. It then looks up the position read last before that time and searches the recording around it with FindWave. A score below 0.5 counts as not found, which is the limit FirstFrameAfterPlayMs uses for its own match.

Suppose the position at that moment reads 15000 ms. The search then covers start indices 617400 to 705600 at 44100 Hz. If the match lies at index 668115, that is 15150 ms into the recording, and the function returns 150. If the recording had restarted from its beginning, that window would not hold the heard part, so the result would most likely be -1e9 and the check would fail. Under the present lines both situations pass as long as the onset comes in time.

The window of a second either way is deliberately wide. The sink renders ahead of what is heard, the monitor runs at 250 ms latency, and the long output may hold a large block. This check is about finding the right place after a server change, not about measuring latency. I print the offset so that a drift inside the window can still be seen, but I assert only that the recording is found there.

A fixed stretch could fall into a pause of the rhyme, and the correlation is 0 where either side is silent. LoudestStretch therefore picks the half second with the most energy. It begins half a second after the first reading, which gives the new stream time to settle and ensures that a position reading exists before the chosen sample. If too little was recorded, it returns -1 and the check fails instead of reading past the end.

The recording also has to last through the extra three seconds. At present the rhyme is simply played three times over, which depends on how long that file is. RhymeOverAndOver repeats it until it reaches 40 seconds: a rhyme of 10 seconds gives 30 seconds today and 40 afterwards. The loop condition also requires a duration above zero, so an empty file cannot make it run forever. The same repetition is built from LoadWavAt44k, which yields the sound as the sink renders it, so FindWave compares samples at one rate.

In main, each PipeWire case is named once in onPipeWire and again in the chain of comparisons, and the usage text lists the names a third time. Three more cases would make it easy to forget one of these, and a case missing from onPipeWire would quietly run on the wrong server. A table holding the name, the server kind and the function to run keeps these facts together, and the usage text takes its names from it.

The table also fixes a misleading result. With the name "pulseaudio_kiled", today's main starts a PulseAudio server first and reports the unknown case only afterwards. Where PulseAudio is not installed, NotStartedExitCode returns 77, so the typing error counts as a skipped test. With the table the name is looked up first, and the program prints "no such case", then the usage, and exits with 2 on every machine.

The existing case names, argument order and exit codes for valid cases stay as they are, so current invocations keep working. The two files written by the recording case lose "pipewire" from their names, because both servers now use them. They lie in a folder of the run's own, so I do not expect anything to rely on them. The three new cases still have to be registered wherever the smoke tests are listed before they run by themselves.

The limits for position and loss stay the same for all four cases: 90 to 110 percent of real time over the last three seconds, at most 2000 ms standing still, and one message. PulseAudio probably notices the loss sooner, but I have no basis in the code for a tighter figure. A test run should pin down these shared promises on both servers, as well as the place where the recording resumes.

@@ -2,8 +2,12 @@
 // misbehaves (skipped where no such server can be started); one case a run:
 // - pipewire_killed: through SDL's PipeWire driver, whose device never says
 //   that its server went away, a long recording plays while the server is
-//   killed: its position keeps going in real time, the loss is said once on
-//   standard error, and the sound is heard again once a new server runs.
+//   killed (SIGKILL): its position keeps going in real time, the loss is said
+//   once on standard error, and once a new server runs the recording is heard
+//   again, near the place its position tells.
+// - pipewire_shut_down: the same with the server ended in order (SIGTERM).
+// - pulseaudio_killed, pulseaudio_shut_down: the same two through SDL's
+//   PulseAudio driver, on PulseAudio.
 // - frozen_at_exit: the games program plays its menu's music; the server is
 //   stopped (SIGSTOP) and the program asked to end, by Esc in its menu (with
 //   xdotool) or by SIGTERM, also sent to a thread other than the one that
@@ -70,6 +74,9 @@
 constexpr int kRate = MonitorRecorder::kRate;
 // How far the monitor's time line may be off what the sink renders.
 constexpr double kTimingSlackMs = 10;
+// How far from its position a recording is looked for in what the sink renders:
+// the sink renders ahead of what is heard, and the long output's block is large.
+constexpr int64_t kPlaceSearchMs = 1000;
 
 // A sound whose every part differs from the others, so that a piece heard is
 // found in it: noise, low-passed so that its lower band carries it too.
@@ -141,32 +148,99 @@
   return longest;
 }
 
-int PipeWireKilled(PulseDaemon& daemon, const std::string& data, tlb::smoke::SmokeChecks& expect) {
-  // The server's environment names SDL's PipeWire driver.
+// A long recording, as the program plays it and as the sink renders it.
+struct LongRecording {
+  std::shared_ptr<WaveData> wave;
+  std::vector<float> rendered;  // mono at kRate
+};
+
+// The rhyme over and over, until it lasts at least `ms`.
+LongRecording RhymeOverAndOver(const std::string& data, int64_t ms) {
+  const std::string path = data + "/zvuky/lym1.wav";
+  const WaveData rhyme = LoadWavFile(path);
+  const std::vector<float> rendered = tlb::testing::LoadWavAt44k(path);
+  LongRecording longer{std::make_shared<WaveData>(rhyme), rendered};
+  for (int64_t had = rhyme.durationMs(); had > 0 && had < ms; had += rhyme.durationMs()) {
+    longer.wave->samples.insert(longer.wave->samples.end(), rhyme.samples.begin(), rhyme.samples.end());
+    longer.rendered.insert(longer.rendered.end(), rendered.begin(), rendered.end());
+  }
+  return longer;
+}
+
+// Where the loudest stretch of `length` samples begins in `heard`, at or after
+// `from`; -1 when none fits or all is silent.
+long LoudestStretch(const std::vector<float>& heard, size_t from, size_t length) {
+  long loudest = -1;
+  double most = 0;
+  for (size_t at = from; at + length <= heard.size(); at += length / 4) {
+    double energy = 0;
+    for (size_t i = at; i < at + length; ++i) energy += double(heard[i]) * double(heard[i]);
+    if (energy > most) {
+      most = energy;
+      loudest = long(at);
+    }
+  }
+  return loudest;
+}
+
+// How far into the recording the sink is ahead of the stream's position, in ms
+// (below 0: behind), found from the loudest half second heard while `readings`
+// were taken; -1e9 when the recording is not found within kPlaceSearchMs of
+// its position.
+double HeardOffPositionMs(const MonitorRecorder& monitor, const std::vector<float>& recording,
+                          const std::vector<Reading>& readings) {
+  const std::vector<float> heard = monitor.Samples();
+  const size_t length = size_t(kRate) / 2;
+  // Not from the very first reading on: a stream just opened may still settle.
+  const long at = LoudestStretch(heard, monitor.SampleAtUs(readings.front().atUs + 500'000), length);
+  if (at < 0) return -1e9;
+  const std::vector<float> part(heard.begin() + at, heard.begin() + at + long(length));
+  const int64_t position = LastPositionAt(readings, monitor.SampleTimeUs(size_t(at)));
+  const int64_t first = std::max<int64_t>(0, (position - kPlaceSearchMs) * kRate / 1000);
+  const int64_t last =
+      std::min<int64_t>(int64_t(recording.size()) - int64_t(length), (position + kPlaceSearchMs) * kRate / 1000);
+  if (last <= first) return -1e9;
+  const tlb::testing::Match m = tlb::testing::FindWave(recording, part, size_t(first), size_t(last));
+  if (m.index < 0 || m.score < 0.5) return -1e9;
+  return double(m.index) * 1000 / kRate - double(position);
+}
+
+// The program's audio device on the server through SDL's `driver`; null, said why, when it does not open.
+std::unique_ptr<AudioDevice> OpenOnServer(const PulseDaemon& daemon, const char* driver,
+                                          tlb::smoke::SmokeChecks& expect, const SdlAudioOptions& options = {}) {
   daemon.Env().Apply();
-  std::unique_ptr<AudioDevice> device = CreateSdlAudioDevice();
-  expect("the device opens on PipeWire", device && device->Audible());
-  if (!device || !device->Audible()) return 1;
-  // The rhyme three times over: long enough to outlast the server's death and return.
-  WaveData rhyme = LoadWavFile(data + "/zvuky/lym1.wav");
-  auto longer = std::make_shared<WaveData>(rhyme);
-  for (int i = 0; i < 2; ++i) longer->samples.insert(longer->samples.end(), rhyme.samples.begin(), rhyme.samples.end());
-  auto stream = device->OpenWave(longer, /*quickStart=*/false);
+  setenv("SDL_AUDIODRIVER", driver, 1);
+  std::unique_ptr<AudioDevice> device = CreateSdlAudioDevice(options);
+  const bool audible = device && device->Audible();
+  expect("the device opens on the server", audible);
+  return audible ? std::move(device) : nullptr;
+}
+
+// A long recording plays through SDL's `driver` while its server is ended with
+// `signal` (SIGKILL or SIGTERM) and, some seconds later, started again.
+int RecordingOutlivesServer(PulseDaemon& daemon, const std::string& data, const char* driver, int signal,
+                            tlb::smoke::SmokeChecks& expect) {
+  std::unique_ptr<AudioDevice> device = OpenOnServer(daemon, driver, expect);
+  if (!device) return 1;
+  // Long enough to outlast the server's end and return, and what is heard after.
+  const LongRecording recording = RhymeOverAndOver(data, 40'000);
+  auto stream = device->OpenWave(recording.wave, /*quickStart=*/false);
   stream->Play();
   constexpr int kReadEveryMs = 10;
   std::vector<Reading> readings = FollowPosition(*stream, 2000, kReadEveryMs);
   int64_t killedUs = 0, backUs = 0;
   bool restarted = false;
   constexpr int64_t kDownMs = 6000;
-  const std::string said = tlb::smoke::StandardError(daemon.Dir() + "/stderr-pipewire.txt", [&] {
-    daemon.Kill(SIGKILL);
+  const std::string said = tlb::smoke::StandardError(daemon.Dir() + "/stderr-recording.txt", [&] {
+    daemon.Kill(signal);
     killedUs = MonotonicUs();
     const std::vector<Reading> down = FollowPosition(*stream, kDownMs, kReadEveryMs);
     readings.insert(readings.end(), down.begin(), down.end());
     restarted = daemon.Restart();
     backUs = MonotonicUs();
   });
-  std::printf("the server killed 2 s into the recording; the program said: %s", said.c_str());
+  std::printf("the server ended by %s 2 s into the recording, played through %s; the program said: %s",
+              signal == SIGKILL ? "SIGKILL" : "SIGTERM", driver, said.c_str());
   const int64_t atKill = LastPositionAt(readings, killedUs);
   const int64_t late = LastPositionAt(readings, killedUs + 3'000'000), end = LastPositionAt(readings, killedUs + kDownMs * 1000);
   const int64_t still = LongestStandStill(readings);
@@ -180,13 +254,20 @@
          lost != std::string::npos && said.find("The sound output was lost", lost + 1) == std::string::npos);
   expect("the server starts again", restarted);
   if (!restarted) return 1;
-  MonitorRecorder monitor(daemon, 250, daemon.Dir() + "/monitor-pipewire-back.raw");
+  MonitorRecorder monitor(daemon, 250, daemon.Dir() + "/monitor-recording-back.raw");
   if (!StartMonitor(monitor, false)) return 1;
   long onset = -1;
   WaitFor([&] { return (onset = tlb::testing::FindOnset(monitor.Samples(), 0, 0.01f)) >= 0; }, 8000, 20);
   const double backS = onset >= 0 ? double(monitor.SampleTimeUs(size_t(onset)) - backUs) / 1e6 : -1;
   std::printf("the recording heard on the new server %.2f s after it answered (-1: not at all)\n", backS);
   expect("the recording is heard again on the new server", onset >= 0 && backS <= 4);
+  if (onset >= 0) {
+    // Any sound would do for the onset: what follows must be the recording, where its position is.
+    const std::vector<Reading> back = FollowPosition(*stream, 3000, kReadEveryMs);
+    const double offMs = HeardOffPositionMs(monitor, recording.rendered, back);
+    std::printf("the sink renders the recording %.0f ms ahead of its position (-1e9: not found near it)\n", offMs);
+    expect("what is heard there is the recording, within a second of its position", offMs > -1e9);
+  }
   monitor.Stop();
   return 0;
 }
@@ -313,17 +394,6 @@
            ended && endedS <= 3 && WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   return 0;
-}
-
-// The program's audio device on the server through SDL's `driver`; null, said why, when it does not open.
-std::unique_ptr<AudioDevice> OpenOnServer(const PulseDaemon& daemon, const char* driver,
-                                          tlb::smoke::SmokeChecks& expect, const SdlAudioOptions& options = {}) {
-  daemon.Env().Apply();
-  setenv("SDL_AUDIODRIVER", driver, 1);
-  std::unique_ptr<AudioDevice> device = CreateSdlAudioDevice(options);
-  const bool audible = device && device->Audible();
-  expect("the device opens on the server", audible);
-  return audible ? std::move(device) : nullptr;
 }
 
 // A sound played at moments of the quick output's closing starts on the sink
@@ -448,35 +518,80 @@
   return 0;
 }
 
+// What the command line gives a case besides its server.
+struct CaseInput {
+  std::string data, program, xdotool;
+};
+
+using CaseRun = std::function<int(PulseDaemon&, const CaseInput&, tlb::smoke::SmokeChecks&)>;
+
+// A case as the command line names it, and the server it runs on.
+struct FaultCase {
+  const char* name;
+  PulseDaemon::Kind server;
+  CaseRun run;
+};
+
+const std::vector<FaultCase>& FaultCases() {
+  using Kind = PulseDaemon::Kind;
+  using tlb::smoke::SmokeChecks;
+  auto outlives = [](const char* driver, int signal) -> CaseRun {
+    return [driver, signal](PulseDaemon& daemon, const CaseInput& input, SmokeChecks& expect) {
+      return RecordingOutlivesServer(daemon, input.data, driver, signal, expect);
+    };
+  };
+  auto quickCloses = [](const char* driver, bool fromOpen) -> CaseRun {
+    return [driver, fromOpen](PulseDaemon& daemon, const CaseInput&, SmokeChecks& expect) {
+      return PlayAsQuickCloses(daemon, driver, fromOpen, expect);
+    };
+  };
+  static const std::vector<FaultCase> cases = {
+      {"pipewire_killed", Kind::PipeWire, outlives("pipewire", SIGKILL)},
+      {"pipewire_shut_down", Kind::PipeWire, outlives("pipewire", SIGTERM)},
+      {"pulseaudio_killed", Kind::PulseAudio, outlives("pulseaudio", SIGKILL)},
+      {"pulseaudio_shut_down", Kind::PulseAudio, outlives("pulseaudio", SIGTERM)},
+      {"frozen_at_exit", Kind::PulseAudio,
+       [](PulseDaemon& daemon, const CaseInput& input, SmokeChecks& expect) {
+         return FrozenAtExit(daemon, input.program, input.xdotool, expect);
+       }},
+      {"play_as_quick_closes", Kind::PulseAudio, quickCloses("pulseaudio", false)},
+      // SDL's PipeWire driver opens a device far more slowly under the sanitizers
+      // or on a busy machine, so its sound is timed from the opening.
+      {"play_as_quick_closes_pipewire", Kind::PipeWire, quickCloses("pipewire", true)},
+      {"sound_after_restart", Kind::PulseAudio,
+       [](PulseDaemon& daemon, const CaseInput&, SmokeChecks& expect) { return SoundAfterRestart(daemon, expect); }},
+  };
+  return cases;
+}
+
+// Says how the program is called; the exit code for a wrong call.
+int Usage() {
+  std::string names;
+  for (const FaultCase& c : FaultCases()) names += (names.empty() ? "" : "|") + std::string(c.name);
+  std::fprintf(stderr, "usage: smoke_server_faults %s SERVER_FOLDER DATA_FOLDER [PROGRAM [XDOTOOL]]\n", names.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr,
-                 "usage: smoke_server_faults pipewire_killed|frozen_at_exit|play_as_quick_closes[_pipewire]|"
-                 "sound_after_restart "
-                 "SERVER_FOLDER DATA_FOLDER [PROGRAM [XDOTOOL]]\n");
-    return 2;
-  }
+  if (argc < 4) return Usage();
   // Each line as it comes: a sanitizer's abort must not take the checks printed before it.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  const std::string which = argv[1], data = argv[3], program = argc > 4 ? argv[4] : "";
-  const std::string xdotool = argc > 5 ? argv[5] : "";
-  const bool onPipeWire = which == "pipewire_killed" || which == "play_as_quick_closes_pipewire";
-  std::unique_ptr<PulseDaemon> server =
-      tlb::testing::StartServer(argv[2], onPipeWire ? PulseDaemon::Kind::PipeWire : PulseDaemon::Kind::PulseAudio);
+  const std::string which = argv[1];
+  const CaseInput input{argv[3], argc > 4 ? argv[4] : "", argc > 5 ? argv[5] : ""};
+  const std::vector<FaultCase>& cases = FaultCases();
+  const auto found = std::find_if(cases.begin(), cases.end(), [&](const FaultCase& c) { return which == c.name; });
+  // Before a server is started: where none is installed, a misspelled case would pass for a skipped one.
+  if (found == cases.end()) {
+    std::fprintf(stderr, "no such case: %s\n", which.c_str());
+    return Usage();
+  }
+  std::unique_ptr<PulseDaemon> server = tlb::testing::StartServer(argv[2], found->server);
   if (!server->Ready()) return tlb::testing::NotStartedExitCode(*server);
   PulseDaemon& daemon = *server;
   tlb::smoke::SmokeChecks expect;
-  int code = 2;
-  if (which == "pipewire_killed") code = PipeWireKilled(daemon, data, expect);
-  else if (which == "frozen_at_exit") code = FrozenAtExit(daemon, program, xdotool, expect);
-  else if (which == "play_as_quick_closes") code = PlayAsQuickCloses(daemon, "pulseaudio", false, expect);
-  // SDL's PipeWire driver opens a device far more slowly under the sanitizers
-  // or on a busy machine, so its sound is timed from the opening.
-  else if (which == "play_as_quick_closes_pipewire") code = PlayAsQuickCloses(daemon, "pipewire", true, expect);
-  else if (which == "sound_after_restart") code = SoundAfterRestart(daemon, expect);
-  else std::fprintf(stderr, "no such case: %s\n", which.c_str());
+  int code = found->run(daemon, input, expect);
   if (code == 0 && expect.failures) code = 1;
   if (code != 0) std::printf("the server's folder, with its log and what the sink rendered: %s\n", daemon.Dir().c_str());
   daemon.Stop();
